The UPL PSG tests cannot tell which sound chip holds the test tone. The Ninja-Kun/Raiders 5 and Nova 2001 tests look only at the low period byte, which is zero for this tone and equally zero on a chip that is never written. Writes sent to the wrong chip would therefore pass. The tests for the Mouser, Ninja-Kun, Raiders 5, Nova 2001 and Penguin-Kun boards should confirm that the tone is on the intended chip and absent from the other, and Super Elephant's that its one chip holds it. Mouser, Ninja-Kun, Raiders 5 and Nova 2001 should also stay silent for a code their program ignores, then play on the right one.

The tests in question play a fixed tone and then ask whether the right AY chip received it. The tone period is kTonePeriod, which upl_psg_fixture.h sets to 0x100. Register 0 holds the low byte of the period and register 1 the high part, so a chip that plays this tone has 0 in register 0 and 1 in register 1. The register mirror in ssAY8910 starts at zero, so a chip that nobody has written also has 0 in register 0.

That makes two present checks empty. In the Ninja-Kun loop, the expected value kTonePeriod & 0xFF is 0, and in the Nova 2001 test the other chip's register 0 is expected to be 0. Both hold whether the chip carries the tone or not. The Nova 2001 comment says that the other chip's first period register stays 0 because the game plays on PSG A only, but the same register would read 0 if the game had played on that other chip.

A concrete case shows the effect. Suppose Nova 2001's stores reached chip 1 instead of chip 0. Chip 1 would hold 0x00, 0x01 and 0x0F in registers 0, 1 and 8. The present line compares register 0 with 0 and passes. Reading both period registers together gives 0x100, which differs from the expected 0, and the level 0x0F differs from 0 as well, so a stricter check fails twice.

The pitch measurement does not close this gap. TonePeak works on the rendered mix and returns the strongest frequency, whichever chip produced it. For Ninja-Kun, the comment beside the pitch check gives about 732.4 Hz for a 3,000,000 Hz clock, and the loop expects that pitch from either chip of the board. A board that crossed its two chips would still give the expected peak, and then register 0 of the wrong chip would still compare equal to 0.

The smallest repair would be to change the tested register from 0 to 1. I prefer to check the whole period together with the level, because those are the values that make the tone audible. A chip with the right period and level 0 is silent, and a chip with level 15 and the wrong period plays something else. Changing kTonePeriod to a value with a non-zero low byte would also help, but the constant lives in the shared fixture header, and the weakness would return with the next round value.

So UplTest gets a pair of helpers, ExpectTone and ExpectNoTone, that take a chip and a label. ExpectTone wants the combined period to equal kTonePeriod and register 8 to be 0x0F. ExpectNoTone wants both the period and register 8 to be 0. The label goes into the failure message because a failure inside a helper points at the helper's line, and on a two-chip board the reader needs to know which chip is meant.

I leave the mixer register out of both helpers. The tone program writes 0x3E there, but a driver may have its own reason to initialise that register on a chip the program does not use, and this does not put a tone on it. Period and level are enough to separate the two chips.

Each board with two chips then checks both of them. In the Ninja-Kun loop the written chip follows from c.psg: 0x8000 is chip 0 and anything else in the table is chip 1, so the other one is 1 minus that index. For Nova 2001 and Penguin-Kun the program plays on PSG A, which is probably chip 0, since the existing Nova 2001 check already treats chip 1 as the other one. Super Elephant has a single YM2149, so only the presence of the tone applies there.

In the Mouser test the new checks belong between the pitch measurement and Stop. That test later expects the tone periods to be zero, and confirming a period of 0x100 beforehand shows that Stop really changes something on chip 0. Chip 1 should hold no tone at that point, since the tone goes only to the first chip.

The second gap concerns the code itself. Apart from Penguin-Kun's, which keys its tone for 2Ah, the fixture programs answer only 10h, but the tests around these lines send the answering code and measure a tone. A board that keyed the tone for any code would look the same. I want a case that plays 11h first, expects silence, and then plays 10h and expects the usual pitch. The second half matters, because silence alone would also come from a board whose program has stopped running.

For that case TonePeak's handling of the start of the sound is useful on its own. Today it renders, drops the first fifth of a second and measures the rest in one function. I split the rendering and dropping into Settled, so that the silence check skips the same stretch. With 0.4 s requested, 0.2 s remains, which is plenty for a level. TonePeak still renders the same length, skips the same part and applies the same lower bound of 100.0 before it looks for a peak.

ExpectSilence uses the AC level with a limit of 10.0. An exact zero would be more brittle than the question deserves, because a small residue from an engine is not a tone. The limit is a tenth of the 100.0 that TonePeak demands, so no sound can count both as silent and as a tone. If Mouser started its tone for 11h, the level would be well over 10.0 and the check would fail, whereas today nothing in these tests would notice.

The new case covers Mouser, Ninja-Kun, Raiders 5 and Nova 2001, where a code sits in one place, so a second Play simply replaces the first. Raiders 5 uses the chip at 8002h and 1,500,000 Hz, which gives about 366.2 Hz. Penguin-Kun stays out because its Play takes a song number that a table turns into several codes, and what an arbitrary song does would have to be checked first. Super Elephant stays out too, since I would still have to check how its board places a second code while the first is waiting. Opening through ssSoundDriver is enough, since the case needs only Play, and Restart has to run before each board because the sound task is shared.

What these tests should pin down is therefore which chip carries the period and level, and which code brings them there. The old register 0 comparisons lose nothing by being folded into the combined period: a period of 0x100 implies a low byte of 0, and a period of 0 implies the same. The drivers need no change, and I expect the stricter checks to hold on them as they stand, because the fixture programs write one chip only.

@@ -54,14 +54,38 @@
           const std::vector<std::pair<std::string, int>>& options = {}) {
     return OpenTitle<D>("upl", type, "uplfix", {{"prog.bin", program}}, {{"code", "prog.bin"}}, options);
   }
+  // Checks that `chip` holds the fixture's tone. The low byte of kTonePeriod is 0, which is also
+  // what a register never written holds, so the period is compared whole and the level with it.
+  // `which` names the chip in a failure.
+  void ExpectTone(const ssAY8910* chip, const std::string& which) {
+    ASSERT_NE(chip, nullptr) << which;
+    EXPECT_EQ(chip->GetRegister(0) | chip->GetRegister(1) << 8, kTonePeriod) << which;
+    EXPECT_EQ(chip->GetRegister(8), 0x0F) << which;
+  }
+  // Checks that the tone did not reach `chip`: no period and no level on channel A. The mixer
+  // register is left out, as its value alone makes no tone.
+  void ExpectNoTone(const ssAY8910* chip, const std::string& which) {
+    ASSERT_NE(chip, nullptr) << which;
+    EXPECT_EQ(chip->GetRegister(0) | chip->GetRegister(1) << 8, 0) << which;
+    EXPECT_EQ(chip->GetRegister(8), 0) << which;
+  }
+  // Renders `seconds` and drops the first fifth of a second, in which the program is still polling
+  // and keying the tone. `seconds` must therefore be above 0.2: a call with 0.6 leaves 0.4 s to
+  // measure.
+  std::vector<double> Settled(double seconds) {
+    const std::vector<double> out = Render(seconds);
+    return std::vector<double>(out.begin() + Rate() / 5, out.end());
+  }
+  // The limit is a tenth of the level TonePeak asks of a tone, so no sound passes as both.
+  void ExpectSilence(double seconds) {
+    const std::vector<double> rest = Settled(seconds);
+    EXPECT_LT(sigtest::AcRms(rest), 10.0);
+  }
   // Returns the strongest frequency in the sound once it has settled. The level check comes first
   // because the peak of silence means nothing; it is an EXPECT since gtest's ASSERT macros cannot
   // be used in a function that returns a value.
   double TonePeak(double seconds) {
-    const std::vector<double> out = Render(seconds);
-    // Drops the first fifth of a second, in which the program is still polling and keying the
-    // tone. `seconds` must therefore be above 0.2: a call with 0.6 leaves 0.4 s to measure.
-    const std::vector<double> tone(out.begin() + Rate() / 5, out.end());
+    const std::vector<double> tone = Settled(seconds);
     EXPECT_GT(sigtest::AcRms(tone), 100.0);
     return sigtest::PeakFrequency(tone, Rate(), 16384, 50.0, 0.0);
   }
@@ -106,6 +130,9 @@
   EXPECT_EQ(cpumem_read8(0x3000), 0x10);
   // 2,000,000 / (16 x 256) is about 488.3 Hz.
   EXPECT_NEAR(TonePeak(0.5), AyToneHz(2000000.0), 4.0);
+  // The tone is on the first chip alone, and its period is there for Stop to clear.
+  ExpectTone(d->GetPsg(0), "psg 0");
+  ExpectNoTone(d->GetPsg(1), "psg 1");
   ASSERT_TRUE(d->Stop());
   // The cycle counter begins again with the reset, so after Stop it holds the boot run alone. The
   // margin leaves room for the last instruction to run past the target.
@@ -177,7 +204,11 @@
     // 3,000,000 / 4096 is about 732.4 Hz and 1,500,000 / 4096 about 366.2 Hz, far enough apart for
     // a wrong clock to miss the 4 Hz margin.
     EXPECT_NEAR(TonePeak(0.6), AyToneHz(c.clock), 4.0);
-    EXPECT_EQ(d->GetPsg(c.psg == 0x8000 ? 0 : 1)->GetRegister(0), kTonePeriod & 0xFF);
+    // Both chips of a board may share a clock, so the pitch does not tell which one plays. The
+    // registers do.
+    const int played = c.psg == 0x8000 ? 0 : 1;
+    ExpectTone(d->GetPsg(played), "the chip written");
+    ExpectNoTone(d->GetPsg(1 - played), "the other chip");
     // Stop works through the same byte as Play: it puts 0 where the program polls for its code.
     ASSERT_TRUE(d->Stop());
     EXPECT_EQ(d->GetImage()[c.poll], 0);
@@ -236,6 +267,7 @@
   EXPECT_EQ(d->GetRam(0x4099), 0);
   EXPECT_EQ(d->GetRam(0x401A), 0x10);
   EXPECT_NEAR(TonePeak(0.6), AyToneHz(2000000.0), 4.0);
+  ExpectTone(d->GetPsg(), "the YM2149");
   EXPECT_EQ(cpumem_read8(0x8001), 0x0F);  // register 8 was the last selected
   EXPECT_EQ(cpumem_read8(0xC123), 0xFF);
 }
@@ -261,8 +293,9 @@
   EXPECT_EQ(d->GetImage()[0xE400], 0x10);
   EXPECT_NEAR(TonePeak(0.6), AyToneHz(2000000.0), 4.0);
   EXPECT_EQ(d->GetImage()[0xC000], 0x0F);  // writes to the chips are kept
-  // The game plays on PSG A only, so the other chip's first period register stays 0.
-  EXPECT_EQ(d->GetPsg(1)->GetRegister(0), 0);
+  // The game plays on PSG A only, so the other chip gets neither period nor level.
+  ExpectTone(d->GetPsg(0), "PSG A");
+  ExpectNoTone(d->GetPsg(1), "PSG B");
   cpumem_port_write(0x33, 0x5A);
   EXPECT_EQ(cpumem_port_read(0x33), 0x5A);
 }
@@ -287,6 +320,9 @@
   EXPECT_EQ(d->GetPorts()[0xF2], 1);
   EXPECT_EQ(d->GetPorts()[0xF3], 6);
   EXPECT_NEAR(TonePeak(0.6), AyToneHz(1500000.0), 4.0);
+  // Code 2Ah keys the tone on PSG A only.
+  ExpectTone(d->GetPsg(0), "PSG A");
+  ExpectNoTone(d->GetPsg(1), "PSG B");
   ASSERT_EQ(logged(), 3);
   EXPECT_EQ(log[0], 0x2A);
   EXPECT_EQ(log[1], 0x2B);
@@ -307,6 +343,34 @@
   EXPECT_EQ(d->GetPorts()[0xF2], 0);
 }
 
+// The programs answer 10h alone. A board that keyed its tone for any code would pass the tests
+// above, so 11h is played first and must leave the board silent. The tone for 10h afterwards shows
+// that the program was still running and waiting for its code.
+TEST_F(UplTest, ACodeTheProgramIgnoresLeavesTheBoardSilent) {
+  struct Case {
+    const char* type;
+    std::vector<uint8_t> program;
+    double clock;
+  };
+  const Case cases[] = {
+      {"mouser", MouserProgram(), 2000000.0},
+      {"ninjakun", PollingProgram(0xF000, 0xE001, AyToneStores(0x8000, 0x8001)), 3000000.0},
+      {"raiders5", PollingProgram(0xF000, 0xA480, AyToneStores(0x8002, 0x8003)), 1500000.0},
+      {"nova2001", NovaGame(), 2000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Restart();
+    // Only Play is needed here, so the base class serves for all the boards.
+    ssSoundDriver* d = Open<ssSoundDriver>(c.type, c.program);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Play(0x11));
+    ExpectSilence(0.4);
+    ASSERT_TRUE(d->Play(0x10));
+    EXPECT_NEAR(TonePeak(0.6), AyToneHz(c.clock), 4.0);
+  }
+}
+
 // Compares the whole message, so the archive has to be named exactly as the entry gives it.
 TEST_F(UplTest, PenguinKunWithoutArchiveFailsNamingTheArchive) {
   Entry("upl", "pkunwar", "nothere", {{"code", "prog.bin"}});
